When an NMEA log starts with several GGA sentences before the first RMC sentence that gives a date, only the last of those fixes reaches the track, and the earlier ones disappear without a word. Those complete fixes should be imported too, in log order, with their dates worked out backwards from that first date, including across midnight and small backward steps of the receiver's clock. The reported number of imported points rises accordingly. The fix taken with the first dated RMC should no longer carry values left over from an earlier complete fix. Logs without any date still import no points.

ImportLines assembles one TGPXwpt at a time. A point goes to the segment only when lastDate is not 0 and its sat value is no longer kNMEAUnfilled, and lastDate gets a value only when ParseRMC returns true. Until then a complete GGA fix stays in point, and the next GGA sentence is parsed into that same object. Each new fix therefore overwrites the one before it, and only the last one is still there when the first date arrives. Neither the segment nor issues records the loss.

Sharing the object has a second effect. ParseGGA leaves fields already set as they are when it does not set them, so the surviving fix can keep a value that belongs to an overwritten one. Both problems have the same cause, so setting a complete fix aside before the next GGA is parsed solves them together. A point that is still unfilled can go on being reused as it is today, because it is not a fix yet.

The fixes set aside need a date, and the first RMC can supply it. I go through them from the last to the first and place each one on the latest day on which its time of day is not later than the moment that follows it in the log. This mirrors datedForward, which probably handles later fixes in the opposite direction. Stamping the RMC's date on all of them would be simpler, but it would put fixes taken just before midnight a full day too late. Importing them without a date would leave points in the track that cannot be ordered by time.

Take a log with GGA sentences at 23:59:58, 23:59:59 and 00:00:00, followed by an RMC at 00:00:00 on 2 January 2024. At present the segment gets one point, at 00:00:00 on 2 January. With the change it gets three. The time 23:59:59 on 2 January would be later than the RMC, so that fix moves to 1 January, and 23:59:58 then lands one second before it. The fix at 00:00:00 is still completed by the RMC and follows the other two.

The clock may also step back slightly before the first date, so the backward rule needs the tolerance that datedForward applies through kClockStepBackMs, which is 15 minutes. If a GGA at 12:00:05 is followed by a GGA and an RMC at 12:00:00, the first fix stays on the RMC's day, five seconds after it, instead of moving almost 24 hours back. A fix at 12:20:00 in the same position is 20 minutes later, beyond the tolerance, so it goes to the previous day. Gaps of a full day or more cannot be recovered from a time of day alone, and I accept that limit.

The early fixes have to pass the same checks as the others: acceptCoordinates first, then checkTimeAndElevation. I put that sequence in one local lambda, used for both kinds, so that a position off the globe is counted once and left out in either case. The lambda returns the stored time, or 0 if nothing usable was stored. Only the normal path copies that value into lastMoment. For the early fixes the result is ignored, because lastMoment must remain the RMC's moment when the fixes after it are dated.

If no RMC ever gives a date, the early fixes are simply freed at the end, and such a log still yields no points. The cost is memory, since a long log without dates now holds all its complete fixes until the import finishes instead of a single point. That seems acceptable to me, as a dated log of the same length keeps as many points in its segment anyway.

Tests should pin down the midnight example with its three times and their order, the 12:00:05 and 12:20:00 cases, and an early fix off the globe that is refused once while its neighbours are kept. A log with GGA sentences only should still give an empty segment. I would also check that a log opening with one GGA and its RMC gives a single point for that pair, and that a GGA lacking an optional field does not inherit the value from the complete fix before it.

@@ -46,6 +46,26 @@
   return movedDayCountToDateTime(static_cast<double>(day) + timeOfDay);
 }
 
+// The same going back: the time of day on the last day where it is not later than the moment
+// that follows it in the log, or just after that moment when the clock made a small step back.
+double datedBackward(double timeOfDay, double nextMoment) {
+  const int64_t next = wholeMs(dateTimeToDayCount(nextMoment)), tod = wholeMs(timeOfDay);
+  int64_t day = floorDays(next);
+  if (day * kMsPerDay + tod > next) --day;
+  if ((day + 1) * kMsPerDay + tod - next <= kClockStepBackMs) ++day;
+  return movedDayCountToDateTime(static_cast<double>(day) + timeOfDay);
+}
+
+// Dates the fixes read before the first date, from the last one back to the first.
+void dateEarlyFixes(std::vector<std::unique_ptr<TGPXwpt>>& fixes, double firstMoment) {
+  double nextMoment = firstMoment;
+  for (size_t i = fixes.size(); i > 0; --i) {
+    TGPXwpt& fix = *fixes[i - 1];
+    fix.Time = datedBackward(fix.Time - std::floor(fix.Time), nextMoment);
+    nextMoment = fix.Time;
+  }
+}
+
 // The next line from `from` on that the import uses: a GGA or RMC sentence with a right checksum.
 size_t nextUsedLine(const std::vector<std::string>& lines, size_t from) {
   for (; from < lines.size(); ++from) {
@@ -82,7 +102,15 @@
   auto point = newUnfilledPoint();
   double lastDate = 0;
   double lastMoment = 0;  // the last RMC's date-time, or the fix taken after it in the log
+  std::vector<std::unique_ptr<TGPXwpt>> early;  // whole fixes waiting for the first date
   TReadIssues issues;
+  // Adds a dated fix to the segment; gives its time, 0 when it was left out or its time refused.
+  const auto store = [&](std::unique_ptr<TGPXwpt> fix) {
+    // A fix off the globe (minutes of 60 and more, a longitude past 180) has no place.
+    if (!issues.acceptCoordinates(true, fix->Lat, fix->Lon)) return 0.0;
+    issues.checkTimeAndElevation(*fix);
+    return segment->AddPoint(std::move(fix))->Time;
+  };
   int crcErrors = 0, ggaLines = 0, rmcLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -92,6 +120,11 @@
     }
     if (nmeaHasSentence(line, "GGA")) {
       ++ggaLines;
+      // A whole fix still held here has no date yet: it waits for the first one.
+      if (point->data().sat != kNMEAUnfilled) {
+        early.push_back(std::move(point));
+        point = newUnfilledPoint();
+      }
       ParseGGA(line, *point);
       const double timeOfDay = point->Time - std::floor(point->Time);
       point->Time = datedForward(timeOfDay, lastDate, lastMoment);
@@ -105,17 +138,18 @@
     }
     if (nmeaHasSentence(line, "RMC")) {
       ++rmcLines;
-      // Only a date really read dates the fixes that follow.
-      if (ParseRMC(line, *point)) lastDate = lastMoment = point->Time;
+      // Only a date really read dates the fixes that follow, and the first one those before it.
+      if (ParseRMC(line, *point)) {
+        lastDate = lastMoment = point->Time;
+        dateEarlyFixes(early, lastMoment);
+        for (auto& fix : early) store(std::move(fix));
+        early.clear();
+      }
     }
     if (lastDate != 0 && point->data().sat != kNMEAUnfilled) {
-      // A fix off the globe (minutes of 60 and more, a longitude past 180) has no place.
-      if (issues.acceptCoordinates(true, point->Lat, point->Lon)) {
-        issues.checkTimeAndElevation(*point);
-        // A time refused as out of the years dates nothing after it.
-        if (point->Time != 0) lastMoment = point->Time;
-        segment->AddPoint(std::move(point));
-      }
+      // A fix left out, or a time refused as out of the years, dates nothing after it.
+      const double moment = store(std::move(point));
+      if (moment != 0) lastMoment = moment;
       point = newUnfilledPoint();
     }
   }
